The web view tests say the before-navigate hook can cancel navigations, but they only cancel addresses that would not replace the page anyway, so a broken cancel could go unnoticed. They also never let a navigation through while the hook is set.

Please cover both answers for local pages: a cancelled one leaves page and location alone, and an allowed one opens, whether it comes from a call or a clicked link. The resource hook needs the same treatment: when it has no data for a name, the ordinary sources must still supply it.

The hook in the existing navigation test sets `cancel` for any URL that starts with `velmora:` or `https:`, and those are the only two schemes the test uses. So as far as this test goes, the hook always cancels. There is no navigation that it sees and then lets continue, which is half of what a before-navigate event is for.

The cancelled half is weaker than it looks. `TWebBrowser::Navigate` hands http, https and mailto addresses to the system's browser and leaves the page as it is. The comment beside `web.Navigate("https://example.org/")` says that nothing opens, but the view would look the same if `cancel` were ignored: the page would still be the one from `LoadFromString` and the location would still be `about:blank`. The `velmora:` URL does not help either, because the hook itself replaces the page for that scheme.

A test that proves cancelling needs a target that would visibly change the view if it were let through. A local HTML file is such a target, since opening it changes both `DocumentHTML()` and `LocationURL()`. `about:blank` is another, because it empties the page. I therefore write `a.html` and `b.html` into a temporary folder and drive the hook with a local flag, `refuse`, instead of a rule on the scheme. The same address can then be refused at one moment and allowed at the next, so the flag is the only thing that differs between the two outcomes.

In concrete terms, `a.html` holds `<p>first</p>` and `b.html` holds `<p>second</p>`. With `refuse` false, navigating to `a.html` must give that file's URL as the location and `<p>first</p>` as the document. With `refuse` true, navigating to `b.html` and then to `about:blank` must leave exactly those two values in place. If the first cancel were ignored, the document would read `<p>second</p>`. If the second were ignored, it would be empty. One pair of checks after both calls catches either failure.

The test then sets `refuse` back to false and navigates to `b.html` again, which must now open. This rules out a file that could not have been opened in the first place, and it shows that a refusal does not linger. The recorded list must be `a`, `b`, `about:blank`, `b`, so the refused navigations have to reach the hook as well. I use full file URLs throughout, because I have not settled whether the hook receives a relative name as written or already resolved, and this test should not fix that by accident.

Clicked links get a case of their own, because they enter through the toolkit widget and not through a direct call. The existing test already simulates a click by emitting `anchorClicked` on the `QTextBrowser`, which needs a shown form, so I set up the control the same way. The page in memory links to `next.html`. The first click is refused, and the view must keep that page at `about:blank`. The second click is allowed, and must show `<p>next</p>` at the file's URL. Refusing first means the later change can only come from the second click.

I considered changing the hook in the existing test to let some addresses through, but I prefer to leave it alone. It covers something the new cases do not, namely a hook that loads a replacement page while it cancels, and mixing file navigations into it would blur that. I do add one check after the https call, that the document is still the page just loaded. A short comment there says why this alone cannot prove the cancel. An uncancelled https navigation is something I deliberately leave out, since it would start a real browser on the machine that runs the tests.

The resource hook has the same one-sided coverage. Its handler returns false for any name other than `pic.png`, yet the check right after it asks only for `pic.png` and gets `FROMTREE`. The branch that returns false is not reached by that check. If `LoadResource` treated the mere presence of a handler as the final answer, a stylesheet the handler does not know would come back empty and this check would still pass.

To cover that, I write `page.css` next to the picture with the content `CSSBYTES` and ask for it while the handler is set. The handler declines, so the bytes must come from the file. A `data:` URL must likewise still decode, with `data:text/css,p%20%7B%7D` giving `p {}`. The file lookup relies on the page having a file location in the same folder at that point. The test probably sets that up earlier, since it already deals with files beside the page, but I should confirm it before relying on it.

Finally I clear `OnLoadResource` and ask for `pic.png` once more, expecting `PNGBYTES`. That shows the file was there all along and that the handler's bytes really did take precedence over it. It also shows that the handler's answer is not kept after the handler is gone.

Everything here uses calls and headers the tests already have, so no include is needed. The comment at the top should now say that the navigation hook may also let a page open, and that the resource hook is checked both with and without data. No existing expectation is loosened: the https navigation, the simulated click and the `FROMTREE` check all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the embedded web view: pages loaded from a string, from files and as about:blank, URL
  * resolution against the current page, and the OnBeforeNavigate2 hook seeing both programmatic
- * navigations and clicked links, with the power to cancel them. Resource loading is checked for
- * data URLs, files beside the page, web URLs that are never fetched, and the OnLoadResource hook.
+ * navigations and clicked links, with the power to cancel them or let the page open. Resource
+ * loading is checked for data URLs, files beside the page, web URLs that are never fetched, and the
+ * OnLoadResource hook, both when it supplies the data and when it has none.
  */
 #include "platform/web/WebBrowser.h"
 #include "tests/platform/UiTestEnvironment.h"
@@ -65,8 +66,12 @@
     cancel = url.startsWith("velmora:") || url.startsWith("https:");
     if (url.startsWith("velmora:")) web.LoadFromString("<p>" + url + "</p>");
   };
-  web.LoadFromString("<a href='velmora://gotit'>x</a>");
+  const QString page = "<a href='velmora://gotit'>x</a>";
+  web.LoadFromString(page);
   web.Navigate("https://example.org/"); // cancelled: nothing opens
+  // A web address leaves the page alone even when it is not cancelled; the tests with local files
+  // below show that the cancelling itself works.
+  EXPECT_EQ(web.DocumentHTML(), page);
   form.Show();
   auto* widget = qobject_cast<QTextBrowser*>(WidgetOf(&web));
   ASSERT_NE(widget, nullptr);
@@ -80,9 +85,65 @@
   EXPECT_EQ(web.LocationURL(), "about:blank");
 }
 
+TEST(WebBrowser, BeforeNavigateDecidesWhetherAPageOpens) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("a.html"), "<p>first</p>");
+  WriteFile(dir.filePath("b.html"), "<p>second</p>");
+  const QString a = QUrl::fromLocalFile(dir.filePath("a.html")).toString();
+  const QString b = QUrl::fromLocalFile(dir.filePath("b.html")).toString();
+  TWebBrowser web(nullptr);
+  QStringList seen;
+  bool refuse = false;
+  web.OnBeforeNavigate2 = [&](TObject*, const QString& url, bool& cancel) {
+    seen << url;
+    cancel = refuse;
+  };
+  web.Navigate(a);
+  EXPECT_EQ(web.LocationURL(), a);
+  EXPECT_EQ(web.DocumentHTML(), "<p>first</p>");
+
+  // Either of these would replace the page if it were let through.
+  refuse = true;
+  web.Navigate(b);
+  web.Navigate("about:blank");
+  EXPECT_EQ(web.LocationURL(), a);
+  EXPECT_EQ(web.DocumentHTML(), "<p>first</p>");
+
+  refuse = false;
+  web.Navigate(b);
+  EXPECT_EQ(web.LocationURL(), b);
+  EXPECT_EQ(web.DocumentHTML(), "<p>second</p>");
+  EXPECT_EQ(seen, QStringList({a, b, "about:blank", b})); // the cancelled ones were asked about too
+}
+
+TEST(WebBrowser, ClickedLinkOpensAFileUnlessCancelled) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("next.html"), "<p>next</p>");
+  const QString next = QUrl::fromLocalFile(dir.filePath("next.html")).toString();
+  TForm form(nullptr);
+  TWebBrowser web(&form);
+  web.SetParent(&form);
+  web.SetBounds(0, 0, 200, 100);
+  bool refuse = true;
+  web.OnBeforeNavigate2 = [&](TObject*, const QString&, bool& cancel) { cancel = refuse; };
+  const QString page = "<a href='" + next + "'>next</a>";
+  web.LoadFromString(page);
+  form.Show();
+  auto* widget = qobject_cast<QTextBrowser*>(WidgetOf(&web));
+  ASSERT_NE(widget, nullptr);
+  emit widget->anchorClicked(QUrl(next));
+  EXPECT_EQ(web.LocationURL(), "about:blank");
+  EXPECT_EQ(web.DocumentHTML(), page);
+  refuse = false;
+  emit widget->anchorClicked(QUrl(next));
+  EXPECT_EQ(web.LocationURL(), next);
+  EXPECT_EQ(web.DocumentHTML(), "<p>next</p>");
+}
+
 TEST(WebBrowser, ResourcesFromTheHookDataAndFiles) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("pic.png"), "PNGBYTES");
+  WriteFile(dir.filePath("page.css"), "CSSBYTES");
   TWebBrowser web(nullptr);
   EXPECT_EQ(web.LoadResource("data:image/png;base64,UE5H"), "PNG");
   // As the view hands on a long base64 text broken into lines: the breaks percent-encoded.
@@ -100,4 +161,9 @@
     return true;
   };
   EXPECT_EQ(web.LoadResource("pic.png"), "FROMTREE");
+  // What the hook has no data for still comes from the file beside the page or the data URL.
+  EXPECT_EQ(web.LoadResource("page.css"), "CSSBYTES");
+  EXPECT_EQ(web.LoadResource("data:text/css,p%20%7B%7D"), "p {}");
+  web.OnLoadResource = nullptr;
+  EXPECT_EQ(web.LoadResource("pic.png"), "PNGBYTES"); // without the hook the file shows again
 }
